When an update check fails because it times out or because the secure connection cannot be set up, the update row tells the user to check the internet connection. That advice misleads when the connection works but is slow, or when the computer's clock is wrong. These two failures should each get wording that suggests a fitting next step. Other failures should keep today's texts.

The request thread turns the result of the transfer into a `State`. A reply whose status is neither 0 nor 200 gets `statusFailure`, and any other outcome than `completed` or `cancelled` gets `transportFailure`, whose text asks the user to check the internet connection. That fits a host that cannot be looked up or a connection that is refused. It fits badly when the transfer times out against a busy server, and worse when the TLS handshake fails because the computer's date is wrong. In that last case the connection works, so the user follows the advice and gets nowhere.

The information needed is already in `sys::http::Result`. Its `outcome` separates `timedOut` from `failed`, and its `breakage` says which way a failed transfer broke, precisely so that callers can tell the user what to do. I want a small helper beside `stateOf` that maps a result to its text, and the `completed` test in `check()` should use it. Showing `result.detail` would be shorter, but that field is English transport wording and the row speaks Korean. A separate text for every `Breakage` value would also be too much: for `resolve` and `connect`, checking the connection is still the right advice.

For the time-out I test `outcome` and not `breakage`. `Outcome::timedOut` covers the connect, stall and overall time-outs, whereas a connect time-out might carry either `connect` or `timeout` as its breakage. The time-out text has to mention a slow connection as well as a busy server, because the result does not tell which of them was at fault. The secure-connection text suggests checking the date and time, which is something a user can actually put right. The two texts sit in the unnamed namespace, since the public constants belong to the header and nothing outside this file needs the new ones.

Take a result with head status 0, outcome `failed` and breakage `tls`. Today it gives `transportFailure`; with the helper it gives the text about date and time. A result with status 200 and outcome `timedOut`, where the body stalls after the head, also gives `transportFailure` today and will give the time-out text. With outcome `failed` and breakage `connect`, the text is `transportFailure` both before and after. A 404 is still caught by the status branch first, so it keeps `statusFailure`. The outcomes `tooLarge` and `refused` fall through to `transportFailure` as they do now, and so does a note that cannot be decoded, because that branch stays as it is.

A test should pin the secure-connection text, probably by pointing an https note address at a loopback server that speaks plain http, though it has to be checked that the transfer reports this as `tls`. It should also pin that a refused connection still gives `transportFailure`. The time-out text is slower to cover, because the limit is a fixed constant and the test would have to wait it out.

@@ -26,6 +26,25 @@
 namespace {
 
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Failures for which "check the internet connection" would be the wrong advice.
+// A time-out does not tell a slow connection from a busy server, so its text names both.
+constexpr std::string_view timeoutFailure =
+    "업데이트 확인이 너무 오래 걸려서 멈췄어요. 인터넷 연결이 느리거나 서버가 바쁠 수 있으니 잠시 뒤 다시 확인해 주세요.";
+// A wrong clock makes a valid certificate look expired or not yet valid, and the user can mend it.
+constexpr std::string_view secureFailure =
+    "다운로드 서버와 안전하게 연결하지 못했어요. 컴퓨터의 날짜와 시간이 맞는지 확인한 뒤 다시 시도해 주세요.";
+
+// The message for a transfer that did not complete, chosen by what the user can do about it.
+std::string_view failureText(const sys::http::Result& result) {
+    // The outcome is tested, not the breakage: it covers the connect, stall and overall time-outs
+    // alike.
+    if (result.outcome == sys::http::Outcome::timedOut) return timeoutFailure;
+    if (result.outcome == sys::http::Outcome::failed && result.breakage == sys::http::Breakage::tls)
+        return secureFailure;
+    // Everything else, such as a host that is not found or a connection that is refused or cut.
+    return UpdateChecker::transportFailure;
+}
 
 UpdateChecker::State stateOf(UpdateChecker::State::Kind kind, std::string text = {}, UpdateChecker::Note note = {}) {
     UpdateChecker::State state;
@@ -119,7 +138,7 @@
         if (result.head.status != 0 && result.head.status != 200) {
             state = stateOf(State::Kind::failed, std::string(statusFailure));
         } else if (result.outcome != sys::http::Outcome::completed) {
-            state = stateOf(State::Kind::failed, std::string(transportFailure));
+            state = stateOf(State::Kind::failed, std::string(failureText(result)));
         } else if (auto note = decodeNote(body)) {
             if (isNewer(note->version, setup.currentVersion))
                 state = stateOf(State::Kind::available, {}, *note);
